A fault in one part of the catalogue folder can still cost content that is perfectly good. If either the chapter list or the character list in index.json is malformed, the other list and the tutorial are thrown away with it. A chapter refused because of a song name clash also keeps its identifier reserved, so a later valid chapter with that identifier is refused as a duplicate. A malformed list should cost only its own entries, with one message for each malformed list, and a refused chapter should not block a later one.

LoadFolder treats the two file lists in index.json as one condition. The call for "chapters" and the call for "characters" are joined with || to the test that the index is a JSON object, and any failure pushes a single message and returns contents as it stands. At that point nothing has been read except the index itself, so a mistake in the character list also discards every chapter and the tutorial. The entry scene takes both chapters and characters from the catalogue, so one wrong value there empties far more than it should.

The second problem is in readChapter. The identifier check uses chapterIds.insert, which tests and reserves in one step. After that step the song names are compared with songNames, and a clash still ends in return nullptr. The song names are handled carefully, because they are inserted only after the whole chapter has passed. The identifier is not, so a chapter that never reaches the catalogue still owns its identifier for the rest of the load.

For the lists, take an index of {"chapters": ["a.json"], "characters": "b.json"}. Today the message is "index.json: characters must be an array of file names", and a.json is never opened. With the new lines the same message is recorded, charaFiles is empty, and chapterFiles still holds "a.json", so that chapter goes on to be read. The index still has to be readable and hold one JSON object, because without that there is nothing to look the lists up in, and the early return stays for that case.

For the identifiers, suppose the first chapter is "one" with song "S", the second is "two" with song "S", and the third is "two" with song "T". The second is refused because "S" is taken. Today the third is then refused as well, with a message that identifier "two" is used twice, although no loaded chapter has it. With the new lines chapterIds contains only "one" when the third is checked, so it is accepted, and "two" and "T" are then recorded together.

I let FileList return the names and append its own message to the error list. Keeping the bool and the shared error string would also work, but each caller would then have to push the message and remember to clear the output, because the present loop puts names into out before it meets a bad entry. That leftover is harmless today only because LoadFolder returns straight away. Once loading carries on, ["a.json", 3] would leave "a.json" in the list after the list had been refused. Returning an empty vector at that point rules this out.

I considered skipping only the bad entry and keeping the other names in the same list. The existing message says the list "must hold file names only", which is a verdict on the list as a whole, and today such a list contributes nothing. Keeping that rule means the result for the faulty list itself does not change, and the repair stays limited to the damage done to its neighbours. The message texts stay as they are too.

For the identifier, I replace the insert with a count and do the insert beside the song names, after the last refusal. Erasing the identifier on the clash path would give the same result, but any refusal added later would need the same cleanup. Two accepted chapters still cannot share an identifier, since the first one records it before the next file is read. One visible difference is that an index with both lists malformed now gives two messages, where it used to stop after the first.

Tests should pin down a malformed character list next to a good chapter and tutorial, the reverse case, and both lists malformed with exactly two messages. A list such as ["a.json", 3] should yield no entry from that list and one message. The three-chapter case above should load "one" and the last "two" with a single error, and a plain duplicate identifier should still be refused. Callers need no change, because the public functions keep their signatures.

@@ -45,23 +45,26 @@
   return json;
 }
 
-bool FileList(const StoreJson& index, const char* key, std::vector<std::string>& out,
-              std::string* error) {
+// A faulty list is refused whole: it adds one message to errors and comes back empty, without the
+// names that stood before the fault.
+std::vector<std::string> FileList(const StoreJson& index, const char* key,
+                                  std::vector<std::string>& errors) {
+  std::vector<std::string> names;
   auto it = index.find(key);
   // A missing key is no error: the list just stays empty.
-  if (it == index.end()) return true;
+  if (it == index.end()) return names;
   if (!it->is_array()) {
-    *error = std::string("index.json: ") + key + " must be an array of file names";
-    return false;
+    errors.push_back(std::string("index.json: ") + key + " must be an array of file names");
+    return names;
   }
   for (const auto& name : *it) {
     if (!name.is_string()) {
-      *error = std::string("index.json: ") + key + " must hold file names only";
-      return false;
-    }
-    out.push_back(name.get<std::string>());
-  }
-  return true;
+      errors.push_back(std::string("index.json: ") + key + " must hold file names only");
+      return {};
+    }
+    names.push_back(name.get<std::string>());
+  }
+  return names;
 }
 
 }  // namespace
@@ -71,16 +74,15 @@
   std::string error;
   const std::string indexPath = qv::Path::Combine(folder, "index.json");
   std::optional<StoreJson> index = ReadJsonFile(indexPath, &error);
-  std::vector<std::string> chapterFiles;
-  std::vector<std::string> charaFiles;
   if (index && !index->is_object()) error = indexPath + ": must hold one JSON object";
-  // The checks stop at the first failure, so error holds that one message. Without a usable index
-  // nothing else is read.
-  if (!index || !index->is_object() || !FileList(*index, "chapters", chapterFiles, &error) ||
-      !FileList(*index, "characters", charaFiles, &error)) {
+  // Without an object to look the file names up in, nothing else is read.
+  if (!index || !index->is_object()) {
     contents.errors.push_back(error);
     return contents;
   }
+  // Each list is judged on its own, so a faulty one costs neither the other nor the tutorial.
+  const std::vector<std::string> chapterFiles = FileList(*index, "chapters", contents.errors);
+  const std::vector<std::string> charaFiles = FileList(*index, "characters", contents.errors);
 
   std::string tutorialFile;
   if (auto it = index->find("tutorial"); it != index->end()) {
@@ -105,15 +107,15 @@
       contents.errors.push_back(json ? path + ": " + error : error);
       return nullptr;
     }
-    if (!chapterIds.insert(chapter->identifier).second) {
+    if (chapterIds.count(chapter->identifier)) {
       contents.errors.push_back(path + ": chapter identifier \"" + chapter->identifier +
                                 "\" is used twice");
       return nullptr;
     }
     // The records know a level by its song name alone.
     std::string clash;
-    // All levels are checked before any name is added, so a refused chapter leaves no song names
-    // behind to block later ones.
+    // All levels are checked before the identifier or any song name is added, so a refused chapter
+    // leaves nothing behind to block later ones.
     for (const auto& level : chapter->levelDataObjects) {
       if (songNames.count(level->CurrentData()->songName)) clash = level->CurrentData()->songName;
     }
@@ -124,6 +126,7 @@
     }
     for (const auto& level : chapter->levelDataObjects)
       songNames.insert(level->CurrentData()->songName);
+    chapterIds.insert(chapter->identifier);
     return chapter;
   };
   // Read first, so if a chapter shares its identifier or a song name, the tutorial stays and the
